While a request is still running because it opened a modal dialog, its connection goes deaf. Further requests on that connection are not run until the dialog closes, so an end-to-end test cannot drive the dialog it has just opened over the same connection. Later requests on that connection should be run and answered while the earlier one is still waiting. Requests that finish promptly must keep running and being answered in the order sent. A request that lingers in an event loop may be answered after later ones, and clients can match replies by "seq".

Today OnNewConnection connects readyRead directly to OnReadyRead, which loops over the complete lines and calls m_commands->Execute for each one inside the signal handler. That is fine as long as Execute returns quickly. Some requests do not, however: "invoke" calls a slot by name and reports its result, so invoking exec on a dialog probably only returns when the dialog is closed. A click whose handler opens a modal dialog probably behaves the same way.

While such a request runs, the dialog's own event loop is spinning, so the socket still receives bytes. QLocalSocket does not emit readyRead recursively, though: as long as one handler of the signal is on the stack, the signal stays silent. The next line therefore sits in the socket's buffer, and the loop in OnReadyRead cannot reach it because it is itself waiting for Execute. If only a later request on that connection would close the dialog, neither side makes progress.

Take a client that invokes exec with seq 1 and sends a find with seq 2 after 100 ms. Under the present lines the find is not run until the dialog closes, and then reply 1 is written before reply 2. With the new behaviour the find runs once request 1 has been active for 250 ms, and reply 2 goes out while the dialog is still open. If a click with seq 3 then presses the dialog's button, reply 3 is written first and reply 1 follows when exec returns.

The fix has to move execution out of the readyRead handler. The smallest version would be a queued connection to the existing loop, but then a second line that arrived together with the first would still wait behind the loop. Posting every line as its own event goes too far the other way. If a command merely processes events briefly, for example while typing text, the next request could run in the middle of it, and clients that send several lines at once would lose the order they have today.

So I give each connection a small helper, RequestTurns, which starts one request at a time from a single-shot timer. A request that finishes is followed at once by the next buffered line. A request that is still running after kMaxHoldMs, 250 ms from its start, loses its claim on the order, and lines may then run inside its event loop. Once that time is over, new arrivals start without further delay, so driving an open dialog does not cost 250 ms per step. Two quick requests written together are still answered as 1 and then 2. A request that blocks for longer without running an event loop is not overtaken either, because the timer cannot fire during it.

The limit is a compromise. A command that processes events for more than 250 ms without any dialog can also be overtaken, and a client without "seq" cannot tell those replies apart. I accept that, because the replies already carry "seq" back for exactly this kind of matching, and the alternative is a connection that stays deaf.

Lifetime needs care, since a request may now outlast its connection in the normal course of things. The disconnected signal therefore no longer leads straight to deleteLater on the socket. RequestTurns deletes the socket only when no request is running, no complete line is left and the state is UnconnectedState. This also keeps today's behaviour for a client that writes a request and leaves immediately: its line still runs, and the reply is simply not written because the socket is no longer connected.

OnReadyRead now handles one line per call, which affects both size checks. bytesAvailable may now include complete lines waiting for their turn, so the check for a line that never ends applies only when canReadLine is false. For an oversized line, say 70000 bytes, readLine still returns 65537 bytes, which exceeds the 65536 of kMaxLineBytes, and the connection is aborted. The client may already be gone by then, and abort might leave the buffer alone in that state. I therefore discard the rest with readAll first, so that the tail of that line is never taken for a request.

A test should invoke exec on a dialog, then use the same connection to read something and to close the dialog, and check that the first reply arrives last. Further cases should pin down that several lines in one write are answered in order, that a line sent just before disconnecting still takes effect, and that an oversized line still closes the connection. Replies now come at least one event loop pass later than before, so any test has to wait for them by processing events; the existing ones probably do so already, which is worth checking.

@@ -10,11 +10,65 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Automation {
 
 namespace {
 constexpr const char* kVariable = "VYR_AUTOMATION";
+// How long a running request may keep the next one of its connection waiting.
+constexpr int kMaxHoldMs = 250;
+
+// Starts the requests of one connection from the event loop. A readyRead handler would not do:
+// the signal stays silent until its handler returns, and a request can open a modal dialog that
+// only a later request closes. Deletes the socket, its parent, when a closed one is used up.
+class RequestTurns : public QObject {
+public:
+    // serve handles the next line of the socket.
+    RequestTurns(QLocalSocket* socket, std::function<void()> serve)
+        : QObject(socket), m_socket(socket), m_serve(std::move(serve))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &RequestTurns::Take);
+        connect(socket, &QLocalSocket::disconnected, this, &RequestTurns::ReleaseIfDone);
+        connect(socket, &QLocalSocket::readyRead, this, [this] {
+            if (!m_holding)
+                m_timer.start(0);
+        });
+    }
+
+private:
+    // Runs again inside m_serve when a request is still in an event loop after kMaxHoldMs.
+    void Take()
+    {
+        ++m_running;
+        m_holding = true;
+        m_timer.start(kMaxHoldMs);
+        m_serve();
+        m_holding = false;
+        --m_running;
+        if (m_socket->canReadLine())
+            m_timer.start(0);
+        else
+            m_timer.stop();
+        ReleaseIfDone();
+    }
+
+    void ReleaseIfDone()
+    {
+        if (m_running == 0 && !m_socket->canReadLine() && m_socket->state() == QLocalSocket::UnconnectedState)
+            m_socket->deleteLater();
+    }
+
+    QLocalSocket* m_socket;
+    std::function<void()> m_serve;
+    QTimer m_timer;
+    int m_running = 0;
+    bool m_holding = false;
+};
 }  // namespace
 
 AutomationServer::AutomationServer(const QString& program, QObject* parent)
@@ -55,16 +109,19 @@
 void AutomationServer::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // Owned by the socket.
+        new RequestTurns(socket, [this, socket] { OnReadyRead(socket); });
     }
 }
 
 void AutomationServer::OnReadyRead(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
+    // One line a call; RequestTurns calls again for the next.
+    if (socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLineBytes + 1);
         if (line.size() > kMaxLineBytes) {
+            // The rest of the line is no request, even when the client has left already.
+            socket->readAll();
             socket->abort();
             return;
         }
@@ -76,10 +133,12 @@
         // A client that gave up on a late reply tells it from the next one by this number.
         if (document.object().contains("seq"))
             reply.insert("seq", document.object().value("seq"));
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        // The client may have left while the request ran.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
     }
-    // A line that never ends is cut off at the bound too.
-    if (socket->bytesAvailable() > kMaxLineBytes)
+    // A line that never ends is cut off at the bound too; complete lines wait for their turn.
+    if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLineBytes)
         socket->abort();
 }
 
